When a check in the audio source tests fails, the report says only that a playing check was true instead of false, or the reverse. It does not give the game time, the clip or the log lines written. The destroy test can also pass when its sound never starts, because it only looks for silence at the end. Failures should state the moment and the sound they concern, and the missing-clip test should show what was logged. Tests that need a running sound should confirm it first, so that a broken start is reported as such.

The tests in this fixture are about timing, yet their checks are plain booleans. `EXPECT_TRUE(source.isPlaying())` fails with the expression, the actual value false and the expected value true. The reader gets a source line, but not how far the clock had moved, whether game time was running, or which clip and loop setting the source had. Those are the facts that decide whether a sound should still be playing.

The one-shot test shows the problem well. It ticks `kClipTicks - 1` times, expects sound, ticks once more and expects silence. If the first of these checks fails, the sound may have ended one tick early, or `Play` may have done nothing at all. The present report is the same in both cases, so whoever sees it has to add output and run the test again.

The destroy test has a more serious weakness. It calls `Play`, takes `source.InstanceId()` as the voice, destroys the source or its object, ticks, and expects the backend to say that the voice is not playing. `IsPlaying` should also be false for a voice that never started. If `Play` broke, or if the voice stopped being the instance id, this test would still pass without having tested anything about destruction.

The missing-clip test has a gap of its own. It captures the log and expects a line that contains "Speaker" at warning level. When that check fails, the report does not say whether nothing was logged, whether the text lacked the object's name, or whether the line came at a lower level. The captured lines are there in `log`, so the test can simply show them.

GoogleTest already has the right tool for the playing checks. A function that returns `::testing::AssertionResult` can be passed to both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value whichever way the check fails. I therefore give the fixture a `Playing(source)` helper that asks `source.isPlaying()` and attaches a description. The question put to the source stays exactly the same, and only the failure text grows.

The alternative is to stream the clock values after each check by hand. That repeats the same long expression at every check, and the copies soon differ. A `SCOPED_TRACE` at the top of each test would not do either, because its message is built when the trace is made, and the clock moves after that. The helper reads the clock at the moment of the check, which is the moment that matters.

The shared part is `Answer`, which turns the boolean into a success or a failure and writes the state, the frame, the game time and the time scale. The time scale is worth printing because one test sets it to 0, and there the frame and the game time are meant to drift apart. `Playing` then adds the clip's name and length and whether the source loops. One test sets the clip to null, so `Playing` has to handle that case and says "without a clip" instead of reading through the pointer.

The destroy test cannot use `Playing` at its end, because the reference dangles after the flush. It needs a second helper, `VoicePlaying`, which takes the id and asks the backend, as the present check does. I use the same helper just before the destruction, with `ASSERT_TRUE`. That proves that the sound is running and also that the backend knows it under this id, so the later silence can only come after a real start.

The one-shot, paused and looping tests get an `ASSERT_TRUE` straight after `Play`. It is safe with the program as it stands: the same sounds are already expected to play many ticks later, and a clip that has just begun has used none of its length. I choose ASSERT over EXPECT here because a sound that never started makes the following checks fail or pass for the wrong reason. The existing checks remain EXPECT, so one failure among them does not hide the next.

The restart test needs its extra check at a different point. It ticks 10 times and calls `Play` again, and it is meant to show that a sound in progress starts over. If the first sound had already ended, the second `Play` would be an ordinary start and the test would still pass. Ten ticks are fewer than the clip's 15, so asserting that the source is playing at that point holds today and pins the situation that the test is about.

As an example, take a one-shot sound that wrongly ends a tick early. At the check after 14 ticks the present lines report `source.isPlaying()` with actual false and expected true. The new lines report actual false together with "silent at frame 14", a game time of about 0.233 s, which is 14 sixtieths, a time scale of 1, the clip's name and length, and "one-shot". Below that stands "one tick before the clip's end". If `Play` did nothing at all, the report would instead come from the assertion right after it, at frame 0.

For the missing clip, suppose that `Play` logged nothing. The present report only says that `log.Contains("Speaker", engine::LogLevel::Warning)` was false. The new one adds "nothing was logged". If a line had been written as plain information, the report would list it with "info" in front of its text, so a wrong level can be told from a wrong text at a glance. `Logged` goes through `Lines()`, which is the public accessor of `LogCapture`, so the log class itself needs nothing new.

I drop no condition that is checked today: before the first `Play`, one tick before the end, on the last tick, after `Stop`, after destruction and without a clip. What is new are the assertions that a sound is running where a test depends on it. These are also what the tests should pin down from here on, since a silence check means little unless the sound was there before. The helpers stay inside the fixture, so no other test is affected.

@@ -47,6 +47,49 @@
         }
     }
 
+    // Whether the source plays, with the moment and the sound for the report of a failed check.
+    ::testing::AssertionResult Playing(const AudioSource& source) {
+        auto answer = Answer(source.isPlaying());
+        if (!source.clip) {
+            return answer << ", without a clip";
+        }
+        return answer << ", clip \"" << source.clip->name() << "\" of " << source.clip->length()
+                      << " s, " << (source.loop ? "looping" : "one-shot");
+    }
+    // The same by voice, for a source that may be gone.
+    ::testing::AssertionResult VoicePlaying(engine::AudioBackend::Voice voice) {
+        return Answer(engine::Audio::Backend().IsPlaying(voice)) << ", voice " << voice;
+    }
+    ::testing::AssertionResult Answer(bool playing) {
+        const auto& clock = world_.clock();
+        auto answer = playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return answer << (playing ? "playing" : "silent") << " at frame " << clock.frame
+                      << ", game time " << clock.time << " s, time scale " << clock.timeScale;
+    }
+
+    // Every captured line with its level, for the report of a failed check on the log.
+    static std::string Logged(const engine::LogCapture& log) {
+        if (log.Lines().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const auto& line : log.Lines()) {
+            text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        }
+        return text;
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info:
+                return "info";
+            case engine::LogLevel::Warning:
+                return "warning";
+            case engine::LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
+    }
+
     // Declared before scope_, which refers to it, so the scope is built after the world and ends
     // before it.
     engine::World world_;
@@ -55,44 +98,49 @@
 
 TEST_F(AudioSourceTest, AOneShotPlaysForItsClipsLengthOfGameTime) {
     AudioSource& source = NewSource(false);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(Playing(source)) << "before Play";
     source.Play();
+    ASSERT_TRUE(Playing(source)) << "right after Play";
     Tick(kClipTicks - 1);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(Playing(source)) << "one tick before the clip's end";
     Tick();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(Playing(source)) << "on the clip's last tick";
 }
 
 TEST_F(AudioSourceTest, PausedGameTimeHoldsTheSound) {
     AudioSource& source = NewSource(false);
     source.Play();
+    ASSERT_TRUE(Playing(source)) << "right after Play";
     // Ticks go on but game time stands still, so ten clip lengths of ticks use up none of the
     // sound.
     engine::Time::SetTimeScale(0);
     Tick(10 * kClipTicks);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(Playing(source)) << "while game time is paused";
 }
 
 TEST_F(AudioSourceTest, PlayingAgainStartsFromTheBeginning) {
     AudioSource& source = NewSource(false);
     source.Play();
     Tick(10);
+    // Had the first sound ended already, the second Play would be no restart.
+    ASSERT_TRUE(Playing(source)) << "before the second Play";
     source.Play();
     // 24 ticks after the first Play, well past its 15, so the source can be playing only because
     // the second Play began again.
     Tick(kClipTicks - 1);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(Playing(source)) << "one tick before the restarted clip's end";
     Tick();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(Playing(source)) << "on the restarted clip's last tick";
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
     AudioSource& source = NewSource(true);
     source.Play();
+    ASSERT_TRUE(Playing(source)) << "right after Play";
     Tick(10 * kClipTicks);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(Playing(source)) << "after ten clip lengths";
     source.Stop();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(Playing(source)) << "after Stop";
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceOrItsObjectSilencesIt) {
@@ -103,13 +151,15 @@
         // Taken while the source exists. After the flush the reference dangles, so the backend is
         // asked by this id instead.
         const auto voice = source.InstanceId();
+        // A voice that never started would be silent at the end too.
+        ASSERT_TRUE(VoicePlaying(voice)) << "before the destruction";
         if (wholeObject) {
             engine::Destroy(source.sceneObject());
         } else {
             engine::Destroy(source);
         }
         Tick();
-        EXPECT_FALSE(engine::Audio::Backend().IsPlaying(voice));
+        EXPECT_FALSE(VoicePlaying(voice)) << "after the destruction";
     }
 }
 
@@ -118,8 +168,8 @@
     source.clip = nullptr;
     engine::LogCapture log;
     source.Play();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(log.Contains("Speaker", engine::LogLevel::Warning));
+    EXPECT_FALSE(Playing(source)) << "after Play";
+    EXPECT_TRUE(log.Contains("Speaker", engine::LogLevel::Warning)) << Logged(log);
 }
 
 }  // namespace
